When SendMessageCallback sends to a window of another thread or another process and an exception (running out of memory, say) interrupts the sending after the callback has been kept, the message stays pending for ever. The thread then holds the callback, with everything it captured, for an answer that cannot come. Only the calling thread's own windows are handled today. A message that did not go must count as failed whichever kind of window it was for, so that its callback is dropped. Exceptions must still reach the caller, and return values and error codes must stay as they are.

ToOneWindow hands the message and its callback to SendCallbacks::Await before anything is sent. The comment there gives the reason: once the message has gone, nothing may fail for want of memory. The price of that order is that every later way out must settle the message. SendCallbacks keeps a callback until its message is Done or Failed, so a message left in Pending keeps its callback until the thread ends.

The present code settles the message by hand at each exit. The own-thread branch has a try block that marks the message failed and rethrows. The branch for another thread calls MarkFailed when EnqueueSend returns false, and ToAnotherProcess calls it at three separate returns. These cover the reported errors, but outside the own-thread branch nothing covers an exception.

Exceptions are plausible on both of those routes. EnqueueSend puts the message into a deque under the queue's lock, and ReplyConnection::Open and AddSource create or store heap objects. Write has to remember the message until its reply comes, so it probably allocates as well. Any of these can throw std::bad_alloc, which passes straight through ToOneWindow.

Take a window of another thread where EnqueueSend throws std::bad_alloc. Under the present lines the exception leaves the `if (w)` block, MarkFailed is not reached, and the message's state is still Pending with error 0. The callback waits for an answer that nobody will give. Under the new lines the same exception destroys a Sending object on its way out. That object stores ERROR_INVALID_WINDOW_HANDLE in the message and sets its state to Failed, and then the exception reaches the caller as before. The thread can drop the callback the next time it runs the finished ones.

Now take a reported failure: a window of another process where Write returns false with ERROR_TIMEOUT on a connection just opened. Today the source is removed, the message gets Failed with ERROR_TIMEOUT, and Fail sets the last error and returns false. With the change, ToAnotherProcess removes the source and returns false with ERROR_TIMEOUT in its out parameter. ToOneWindow passes that value to Sending::Failed, which calls Fail, and the destructor then marks the message with the same number. The caller sees false and ERROR_TIMEOUT in both versions.

The smallest remedy would be to copy the try block into the other two branches, or to put one catch around all three. I prefer an object with a destructor, because it makes failure the default: a route has to say that the message has gone, and any other way out counts as a failure. It also removes the repeated pairing of MarkFailed and Fail, which is easy to forget when a new return is added. The routes then only report an error through a DWORD pointer, the convention that EnqueueSend, Open and Write already follow, and ToOneWindow alone decides what becomes of the message.

The position of the Sending object matters. It is constructed after Await, because an Await that throws keeps nothing and so leaves nothing to settle. It holds a plain reference to the message, which is safe because the shared pointer `sent` is declared earlier in ToOneWindow and therefore outlives it.

The destructor must decide from its own gone_ flag and not from the message's state. Once EnqueueSend has succeeded, the owner thread may already be running the message or may have finished it, and the sender must not write to the state any more. Gone only sets the flag in the sender's local object, so there is no race with the owner's store of Done. I still have to check that neither EnqueueSend nor Write can throw after handing the message over. It is probably so, since both would have to allocate before that point.

For the calling thread's own window the behaviour stays the same. ToOwnWindow runs the procedure, stores the result, sets Done and signals the callbacks, in the present order. If the procedure throws, the destructor does what the catch block did, with the same ERROR_INVALID_WINDOW_HANDLE, and the exception travels on. That is why I use this number as the default error_: it keeps the existing case unchanged, and a message that never reached its window is close enough to it in meaning. A caller learns of the problem from the exception in any case.

The retry in ToAnotherProcess needs some care, because `error` used to be a fresh variable on each pass and now belongs to the caller. After a kept connection fails with ERROR_INVALID_WINDOW_HANDLE, that value remains in `*error` while the second attempt runs. This does no harm: a second failure overwrites it, and after a success ToOneWindow does not look at it. The condition for going round again is otherwise identical, so a connection that was kept is still replaced only once.

A test should pin down that the callback is released. It can capture a shared pointer in the callback, make the send throw, take messages once, and then check that the pointer's use count is back to what it was and that the callback did not run. The simplest trigger is a procedure of the thread's own window that throws, which guards the existing behaviour. The other two routes need an allocation that fails on demand. Two ordinary failures are worth checking beside it, namely that a refused EnqueueSend and a failed Open still return false with their own error numbers.

@@ -19,32 +19,63 @@
 
 namespace {
 
-void MarkFailed(SentMessage& sent, DWORD error) {
-  sent.error = error;
-  sent.state.store(SentMessage::Failed, std::memory_order_release);
+// A message on its way to its window, its callback kept already. Unless Gone is called, it is
+// marked failed at the end, be it after an error or by an exception, so that the thread drops the
+// callback rather than keep it for an answer that cannot come.
+class Sending {
+ public:
+  explicit Sending(SentMessage& sent) : sent_(sent) {}
+  ~Sending() {
+    if (gone_) return;  // others may be working on the message: not ours to touch
+    sent_.error = error_;
+    sent_.state.store(SentMessage::Failed, std::memory_order_release);
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  bool Gone() {
+    gone_ = true;
+    return true;
+  }
+  bool Failed(DWORD error) {
+    error_ = error;
+    return Fail(error);
+  }
+
+ private:
+  SentMessage& sent_;
+  DWORD error_ = ERROR_INVALID_WINDOW_HANDLE;  // what an exception leaves
+  bool gone_ = false;
+};
+
+// To a window of the calling thread: the procedure runs now; what it throws goes to the caller.
+void ToOwnWindow(Window& window, SentMessage& sent, SendCallbacks& callbacks) {
+  sent.result = CallProcedure(window, sent.msg, sent.wParam, sent.lParam, /*isSend=*/true, /*reply=*/nullptr,
+                              [] { return MessageOrigin{}; });
+  sent.state.store(SentMessage::Done, std::memory_order_release);
+  callbacks.Signal();
 }
 
 // To a window of another process: on the thread's reply connection to it, made on first use. A
 // connection kept from earlier calls that the owner has closed since (it drops idle ones) is made
 // again once; a message not written on it never reached the window.
-bool ToAnotherProcess(ThreadEventLoop& loop, const std::shared_ptr<SentMessage>& sent) {
+bool ToAnotherProcess(ThreadEventLoop& loop, const std::shared_ptr<SentMessage>& sent, DWORD* error) {
   const auto deadline = sys::Deadline::AfterMs(kPostTimeoutMs);
   for (int attempt = 0;; ++attempt) {
     auto* connection = static_cast<ReplyConnection*>(loop.FindSource(sent->hwnd));
     const bool kept = connection != nullptr;
-    DWORD error = ERROR_SUCCESS;
     if (!kept) {
-      auto opened = ReplyConnection::Open(sent->hwnd, deadline, &error);
-      if (!opened) return MarkFailed(*sent, error), Fail(error);
+      auto opened = ReplyConnection::Open(sent->hwnd, deadline, error);
+      if (!opened) return false;
       connection = opened.get();
       if (auto added = loop.AddSource(sent->hwnd, std::move(opened)); !added) {
-        error = ErrorFromSystem(added.error());
-        return MarkFailed(*sent, error), Fail(error);
+        *error = ErrorFromSystem(added.error());
+        return false;
       }
     }
-    if (connection->Write(sent, deadline, &error)) return true;
+    if (connection->Write(sent, deadline, error)) return true;
     loop.RemoveSource(sent->hwnd);  // the messages still awaited on it fail with it
-    if (!kept || attempt > 0 || error != ERROR_INVALID_WINDOW_HANDLE) return MarkFailed(*sent, error), Fail(error);
+    if (!kept || attempt > 0 || *error != ERROR_INVALID_WINDOW_HANDLE) return false;
   }
 }
 
@@ -66,23 +97,14 @@
   if (msg == WM_COPYDATA && !ownThread) return Fail(ERROR_MESSAGE_SYNC_ONLY);
   // Kept before the message goes: once it has gone, nothing may fail for want of memory.
   callbacks.Await(sent, callback);
+  Sending sending(*sent);
   if (ownThread) {
-    try {
-      sent->result = CallProcedure(*w, msg, wParam, lParam, /*isSend=*/true, /*reply=*/nullptr, [] { return MessageOrigin{}; });
-    } catch (...) {
-      MarkFailed(*sent, ERROR_INVALID_WINDOW_HANDLE);
-      throw;
-    }
-    sent->state.store(SentMessage::Done, std::memory_order_release);
-    callbacks.Signal();
-    return true;
+    ToOwnWindow(*w, *sent, callbacks);
+    return sending.Gone();
   }
-  if (w) {
-    DWORD error = ERROR_SUCCESS;
-    if (w->owner->EnqueueSend(sent, &error)) return true;
-    return MarkFailed(*sent, error), Fail(error);
-  }
-  return ToAnotherProcess(loop, sent);
+  DWORD error = ERROR_SUCCESS;
+  const bool gone = w ? w->owner->EnqueueSend(sent, &error) : ToAnotherProcess(loop, sent, &error);
+  return gone ? sending.Gone() : sending.Failed(error);
 }
 
 }  // namespace
